When saving a file, a name typed without an extension can come back exactly as typed, although the panel offers a type such as "CSV (*.csv)". The user ends up with a file that the system and our own open panel may not recognise. A new name without any extension should get the extension of the selected type, the panel should start on the type of the proposed name, and an existing file must not be replaced without the user being asked. The save, open and folder panels should also be modal over their window, as the other dialogs are.

The three file functions are thin wrappers around the static calls of QFileDialog: getSaveFileName, getOpenFileName and getExistingDirectory. Each passes the window, the title and a starting place, and hands the returned string to chosen, which turns an empty string into std::nullopt. That is compact, but a static call returns only a path, and it leaves no panel object on which anything further could be set or asked.

The save case suffers most from this. chooseFileToSave joins the name filters with ";;" and receives a path, but it never learns which filter was selected when the user confirmed. Nothing in the call sets a default extension either. Unless the platform's own panel adds one, the path contains exactly what the user typed. Callers probably write to that path as it is, because FileChoice gives them no way to learn the selected type.

Take a choice with the directory "/home/user", the proposed name "umsatz.csv" and the single filter "CSV (*.csv)". The user replaces the proposed name with "mai" and confirms. Under the present lines the result can be "/home/user/mai". Under the new lines it is "/home/user/mai.csv", provided neither file exists yet. If the user keeps the proposal, the result is "/home/user/umsatz.csv" both before and after.

The second weakness is modality. The header describes these dialogs as modal over the window they belong to, but the static calls receive no window modality, so the panels fall back to blocking the whole application. A QFileDialog object solves both problems, since it accepts setWindowModality before it runs and answers selectedNameFilter afterwards. I therefore build the panel in each of the three functions and let chosen run it.

chosen keeps its name and its meaning, but takes the panel instead of a path. It sets Qt::WindowModal, runs the panel, and returns std::nullopt when the panel is not accepted or the first selected path is empty. It also restricts the supported schemes to "file". The static functions that return a file name do this themselves, and without it a platform panel might offer remote locations that a caller expecting a local path could not use.

Qt has setDefaultSuffix, which looks like the shorter way, and I considered it. It holds one fixed suffix, so it would have to follow every change of the filter. More importantly, with some native panels Qt probably appends the suffix only after the panel has closed. The panel would then have checked whether "mai" exists, while the program goes on to write "mai.csv". Completing the name in our own code makes that moment explicit, so the collision can be handled there.

The extension comes from the filter text itself. suffixOf looks for the first pattern of the form "*.something" that contains no further wildcard. "CSV (*.csv)" gives "csv", "Images (*.png *.jpg)" gives "png", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, and the name then stays as typed. Deriving it this way means that FileChoice needs no new field and callers keep building it as they do today.

completed decides when the extension is added, and I keep that rule narrow. A file name that contains a dot is left alone, so "mai.txt" stays "mai.txt" even while the CSV type is selected. The rule is blunt for a name such as "05.2024", which also stays unchanged. However, guessing whether the part after a dot is an extension would sometimes alter a name that the user typed on purpose, and that is worse.

A path that already exists is left alone as well. If the folder holds a file called "README" and the user picks it in the save panel, the panel asks about replacing that very file. Writing "README.csv" after the user has agreed to replace "README" would ignore the answer. The extension therefore goes only to new names, which is also how the task describes it.

The remaining danger is the completed name. Suppose "/home/user/mai.csv" exists and the user types "mai". The panel sees no file called "mai" and asks nothing, so returning "/home/user/mai.csv" at once would let the caller overwrite it silently. Instead, chooseFileToSave selects the full path in the same panel and runs it again. If the user confirms now, the panel itself asks whether to replace the file. If the user cancels, the result is std::nullopt.

I prefer this second round to a message box of our own. A box would need new localised texts, which live in tables outside this code, and it would duplicate a question that the panel already asks in the platform's own words. The loop also cannot spin by itself, because every round waits for the user. Once the full name is confirmed it contains a dot, so completed returns it unchanged and the function ends.

The starting filter matters as soon as it determines the extension. Assume the filters are "CSV (*.csv)" and "JSON (*.json)" and the proposed name is "umsatz.json". Today no filter is selected explicitly, so the panel normally starts on the first one, CSV. A user who retypes the name as "mai" would then get "mai.csv", although the caller proposed JSON. startingFilter picks the first filter whose extension the proposed name carries, ignoring case, and this yields "mai.json". If none matches, it falls back to the first filter.

The other two panels change less. The open panel gets the mode ExistingFile and the same directory and filters as before. The folder panel gets the mode Directory together with ShowDirsOnly, which is the default option of getExistingDirectory, so it goes on offering folders only. Neither needs a completed name, because both return something that already exists. The signatures of all three functions stay as they are, so nothing changes for the Dialogs interface or for the scripted fake that the tests use.

A test of this class would have to drive a real panel, most reliably with Qt's own widgets instead of the native ones, and answer it from a timer. It should pin down that "mai" becomes "mai.csv", that "mai.txt" and an existing "README" come back unchanged, and that the filter "All files (*)" adds nothing. The most important case is an existing "mai.csv": the panel must appear a second time, and cancelling it must yield no path. On native panels, the second run with a preselected name still has to be checked by hand on each platform.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-std::optional<QString> chosen(const QString &path)
+// Runs the panel, modal over its window and for local files only; the path chosen, or nothing when
+// the user cancelled.
+std::optional<QString> chosen(QFileDialog &panel)
 {
+    panel.setWindowModality(Qt::WindowModal);
+    panel.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (panel.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = panel.selectedFiles().value(0);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
@@ -30,6 +39,39 @@
     progress.setValue(0);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+}
+
+// The extension a name filter stands for: "csv" for "CSV (*.csv)", the first one when it has
+// several, and nothing for a filter that accepts every name.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The name filter a save panel starts with: the one whose extension the proposed name has, so that
+// another name typed in its place gets the same extension. Otherwise the first.
+QString startingFilter(const FileChoice &choice)
+{
+    for (const QString &nameFilter : choice.nameFilters) {
+        const QString suffix = suffixOf(nameFilter);
+        const QString ending = QLatin1Char('.') + suffix;
+        if (!suffix.isEmpty() && choice.proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return choice.nameFilters.value(0);
+}
+
+// The path with the extension of the name filter, when it is a new name without any. A name with a
+// dot is what the user wants, and a file already there is the one the user agreed to replace.
+QString completed(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo file(path);
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -74,19 +116,37 @@
 
 std::optional<QString> QtDialogs::chooseFileToSave(const FileChoice &choice)
 {
-    return chosen(QFileDialog::getSaveFileName(window_, choice.title,
-        QDir(choice.directory).filePath(choice.proposedName), choice.nameFilters.join(QStringLiteral(";;"))));
+    QFileDialog panel(window_, choice.title, QDir(choice.directory).filePath(choice.proposedName),
+        choice.nameFilters.join(QStringLiteral(";;")));
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.selectNameFilter(startingFilter(choice));
+    while (const auto answer = chosen(panel)) {
+        const QString nameFilter = panel.selectedNameFilter();
+        const QString path = completed(*answer, nameFilter);
+        if (path == *answer || !QFileInfo::exists(path))
+            return path;
+        // The panel knew only the name without its extension. It comes back with the full name, so
+        // that it asks the user before the file of that name is replaced.
+        panel.selectNameFilter(nameFilter);
+        panel.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::chooseFileToOpen(const FileChoice &choice)
 {
-    return chosen(QFileDialog::getOpenFileName(
-        window_, choice.title, choice.directory, choice.nameFilters.join(QStringLiteral(";;"))));
+    QFileDialog panel(
+        window_, choice.title, choice.directory, choice.nameFilters.join(QStringLiteral(";;")));
+    panel.setFileMode(QFileDialog::ExistingFile);
+    return chosen(panel);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const FileChoice &choice)
 {
-    return chosen(QFileDialog::getExistingDirectory(window_, choice.title, choice.directory));
+    QFileDialog panel(window_, choice.title, choice.directory);
+    panel.setFileMode(QFileDialog::Directory);
+    panel.setOption(QFileDialog::ShowDirsOnly);
+    return chosen(panel);
 }
 
 bool QtDialogs::runWithProgress(const QString &text, const std::function<void()> &work)
